The drawing statement tests always run programs on a turtle that still has its default pen and text style. A run that forgot to start from the defaults, or that reset the style at its end instead of giving back the previous one, would pass them. Please also test runs on a turtle that already has its own pen width, pen colour, text size and text colour. Such a run should draw the same picture, and the turtle's own style should return after finished, failed, stopped and abandoned runs. A following run should not inherit the previous run's style.

The interpreter makes two promises about style. A run begins with a black one-pixel pen and 10 pt blue text, and whatever pen and text style the turtle had before comes back when the run ends. The tests here are meant to pin both promises, but they only do so for a turtle whose style already equals the defaults, and in that situation the two promises cannot be told apart from weaker ones.

TheStyleGoesBackWhenTheRunEnds shows this most clearly. Its comment says that every way a run ends puts back the style the turtle had before it, yet the turtle comes fresh from Board. The final checks therefore expect a pen width of 1, kDefaultTextSize, kDefaultTextColor and clBlack. An interpreter that saved nothing and simply wrote those four constants at the end would satisfy every one of them.

Take the case whose rest is "Move 10\n". The preceding statements set the pen width to 9 and the text size to 30. Today the width is 1 before the run and must be 1 after it, so a genuine restore and a hard-coded reset both give 1. If the turtle has a width of 7 before the run, a genuine restore gives 7 and a reset gives 1, and only the first can pass. The same holds for a text size of 24 against 10.

The opposite end of the run has the same blind spot. In EachStatementHasItsEffect the turtle already has a one-pixel pen when the program starts, so a run that took over the turtle's style without setting the defaults would draw the expected widths. With a 7-pixel aqua pen in place beforehand, "Move 200\n" must still draw a black line one pixel wide. A run that inherited the pen would draw a wide aqua one.

I want a named style as a plain value, holding a pen width, a text size, a text colour and a pen colour, along with one function that gives it to a turtle and one that checks a turtle against it. Two such values are enough: kDefaultStyle for the defaults, and kOwnStyle with 7, 24, clLime and clAqua. None of the four values in kOwnStyle equals its default, nor what kStyle sets in the style test, so a mix-up between the three shows in whichever field it touches. The checker compares field by field instead of through one equality, so a failure says which setting is wrong.

For EachStatementHasItsEffect I considered wrapping the whole loop in a second loop over the two styles. That would repeat the pixel expectations, but it would say less than I can say directly. Instead, each case runs a second time on a styled turtle in its own window, and the two pictures have to be equal pixel for pixel. This catches a wrong text size too, which the counts with kSome would miss, because they only ask for at least one pixel of a colour.

There is one trap in comparing pictures. The case "Zeigen\n" leaves the sprite visible, and the sprite's outline takes the pen's colour. After the run the pen is black on one turtle and aqua on the other, so the pictures rightly differ while the sprite is shown. I hide both sprites before comparing. The sprite is drawn in not-xor mode and is lifted while the pen colour changes, so hiding it removes it cleanly. The visibility check on the first board has already been made by then, so nothing is lost.

The three closing checks in that loop become one call that expects kDefaultStyle. It covers the same pen width, text size and text colour, and it adds the pen colour. The addition matters for the case that sets Stiftfarbe rot, whose pen colour after the run is not looked at there today.

TextgroesseScalesTheText already counts the rows a text covers, so it is a natural place for a direct statement about the size. A third board gets the 24 pt style, and the same "Text Hallo\n" must cover exactly as many blue rows as on the plain board. If the run kept the turtle's clLime text, the blue count would be zero. If it kept only the 24 pt size, the count would be larger. Both are caught without depending on the font's exact metrics.

WidthsAndSizesAreBounded covers runs that fail because one of the style statements itself refuses a value, for example "setze w = 0" followed by "Stiftbreite w". I give that turtle its own style as well. The column at 5 pixels right of home must still hold one black pixel, which now also shows that the run did not use the 7-pixel aqua pen. The interpreter goes into a block of its own, so the style is checked once the interpreter is gone, which is also when the style test looks.

In TheStyleGoesBackWhenTheRunEnds I add the starting style as a column of the case table instead of switching every row to the new style. All four endings stay covered from the defaults, and each is repeated from kOwnStyle: finished, failed, stopped and left while paused. The style is set before the host is attached, so setting it cannot affect the polls that StopHost counts. The checks while paused, width 9 and size 30, stay as they are, since the statements set those values whatever came before.

Two further tests state things the tables only imply. The first steps once into a program of two moves on a styled turtle, expects the defaults while the run is paused, and expects the turtle's own style after the interpreter is destroyed. Two statements are enough for one step to leave the run paused. This looks at the beginning of a run directly, instead of inferring it from what was drawn.

The second test runs a program that only changes the style, and then an ordinary drawing program on the same turtle. The first program draws nothing, so the final picture must equal that of the drawing program alone on a fresh board. I compare whole pictures here instead of counting pixels at chosen columns, because the line and the text share the canvas and I do not want to rely on where the text's cell falls. It runs from both starting styles, so a leak would show in either.

These tests do not ask for any new behaviour. The expected values follow from what the interpreter's interface documents, so they should hold for the program as it stands. Besides that, the opening comment has to change, since it says that every run begins and ends with the defaults. That is true only for a turtle that had them beforehand. It should say that a run begins with the defaults and that the earlier style comes back at its end.

@@ -1,7 +1,8 @@
 // The statements that change the drawing beyond the turtle's path: Löschen, Hintergrund,
 // Zeigen and Verbergen through the window the run is given (and what they do without one),
 // Stiftbreite, Textgröße and Textfarbe on the turtle with their bounds (checked where the value
-// is a constant, else when the statement runs), and the defaults every run begins and ends with.
+// is a constant, else when the statement runs), the defaults every run begins with, and the
+// style the turtle had before a run, which comes back when the run ends.
 #include "ProgramSupport.h"
 #include "ProgramWords.h"
 
@@ -61,6 +62,36 @@
     run.SetWindow(window);
     const Interpreter::Status status = run.Run();
     return {status, run.Error(), {}};
+}
+
+// The pen and text style of a turtle, which a run sets to the defaults when it begins and puts
+// back when it ends.
+struct Style {
+    const char* name;  // for the trace of a failed check
+    std::int32_t penWidth;
+    std::int32_t textSize;
+    RgbColour textColour;
+    RgbColour penColour;
+};
+constexpr Style kDefaultStyle{"default style", 1, TTurtle::kDefaultTextSize, TTurtle::kDefaultTextColor, clBlack};
+// Differs from the defaults, and from what the programs below set, in every value.
+constexpr Style kOwnStyle{"own style", 7, 24, clLime, clAqua};
+
+void SetStyle(TTurtle& t, const Style& style)
+{
+    t.SetPenWidth(style.penWidth);
+    t.SetTextSize(style.textSize);
+    t.SetTextColor(style.textColour);
+    t.SetPenColor(style.penColour);
+}
+
+void ExpectStyle(const TTurtle& t, const Style& style)
+{
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(t.GetPenWidth(), style.penWidth);
+    EXPECT_EQ(t.GetTextSize(), style.textSize);
+    EXPECT_EQ(t.GetTextColor(), style.textColour);
+    EXPECT_EQ(t.GetPenColor(), style.penColour);
 }
 
 // Pixels of `colour` in the column through x, or the row through y.
@@ -136,9 +167,20 @@
         expectCount(InImage(board.canvas, clRed), c.expect.red);
         expectCount(InImage(board.canvas, clBlue), c.expect.blue);
         // The run's style is gone after it.
-        EXPECT_EQ(board.t.GetPenWidth(), 1);
-        EXPECT_EQ(board.t.GetTextSize(), TTurtle::kDefaultTextSize);
-        EXPECT_EQ(board.t.GetTextColor(), TTurtle::kDefaultTextColor);
+        ExpectStyle(board.t, kDefaultStyle);
+
+        // A turtle with a style of its own gets the same picture, and its style back.
+        Board styled;
+        SetStyle(styled.t, kOwnStyle);
+        LoggingWindow styledWindow(styled.t);
+        const WindowRun again = RunIn(QString::fromUtf8(c.source), styled.t, &styledWindow);
+        ASSERT_EQ(again.status, Interpreter::Status::Finished) << again.error.toStdString();
+        EXPECT_EQ(styledWindow.log, c.expect.log);
+        ExpectStyle(styled.t, kOwnStyle);
+        // Without the sprites: their outlines have the pens' colours, which differ again now.
+        board.t.HideTurtle();
+        styled.t.HideTurtle();
+        EXPECT_TRUE(styled.canvas.Image() == board.canvas.Image());
     }
 }
 
@@ -159,6 +201,11 @@
     ASSERT_EQ(RunSource(QStringLiteral("Text Hallo\n"), plain.t).status, Interpreter::Status::Finished);
     ASSERT_EQ(RunSource(QStringLiteral("Textgröße 50\nText Hallo\n"), large.t).status, Interpreter::Status::Finished);
     EXPECT_GT(rows(large.canvas, clBlue), 4 * rows(plain.canvas, clBlue));
+    // The text size the turtle had before the run is not the run's.
+    Board styled;
+    SetStyle(styled.t, kOwnStyle);
+    ASSERT_EQ(RunSource(QStringLiteral("Text Hallo\n"), styled.t).status, Interpreter::Status::Finished);
+    EXPECT_EQ(rows(styled.canvas, clBlue), rows(plain.canvas, clBlue));
 }
 
 // Out of bounds: a constant is refused by the checker at its column, a computed value when its
@@ -198,9 +245,13 @@
             continue;
         }
         ASSERT_TRUE(checked.Ok()) << checked.errors.join(u'\n').toStdString();
-        Interpreter run(checked.program, board.t, &BuiltInFigures());
-        ASSERT_EQ(run.Run(), Interpreter::Status::Failed);
-        EXPECT_EQ(run.Error().toStdString(), c.runError);
+        SetStyle(board.t, kOwnStyle);
+        {
+            Interpreter run(checked.program, board.t, &BuiltInFigures());
+            ASSERT_EQ(run.Run(), Interpreter::Status::Failed);
+            EXPECT_EQ(run.Error().toStdString(), c.runError);
+        }
+        ExpectStyle(board.t, kOwnStyle);
         EXPECT_EQ(board.t.MoveCount(), 1u);
         EXPECT_EQ(InColumn(board.canvas, board.t.OriginX() + 5, clBlack), 1);
     }
@@ -270,15 +321,21 @@
     const struct {
         const char* rest;
         Interpreter::Status status;
+        Style before;
     } kCases[] = {
-        {"Move 10\n", Interpreter::Status::Finished},
-        {"Move 1 / 0\n", Interpreter::Status::Failed},
-        {"solange 1 = 1\n  Move 1\nende\n", Interpreter::Status::Stopped},
-        {"Move 10\nMove 10\n", Interpreter::Status::Paused},
+        {"Move 10\n", Interpreter::Status::Finished, kDefaultStyle},
+        {"Move 1 / 0\n", Interpreter::Status::Failed, kDefaultStyle},
+        {"solange 1 = 1\n  Move 1\nende\n", Interpreter::Status::Stopped, kDefaultStyle},
+        {"Move 10\nMove 10\n", Interpreter::Status::Paused, kDefaultStyle},
+        {"Move 10\n", Interpreter::Status::Finished, kOwnStyle},
+        {"Move 1 / 0\n", Interpreter::Status::Failed, kOwnStyle},
+        {"solange 1 = 1\n  Move 1\nende\n", Interpreter::Status::Stopped, kOwnStyle},
+        {"Move 10\nMove 10\n", Interpreter::Status::Paused, kOwnStyle},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rest);
         Board board;
+        SetStyle(board.t, c.before);
         StopHost host(3);
         board.t.SetHost(&host);
         const CheckResult checked = CheckProgram(QString::fromUtf8(kStyle) + QString::fromUtf8(c.rest), nullptr);
@@ -293,10 +350,42 @@
             }
             EXPECT_EQ(c.status == Interpreter::Status::Paused ? run.State() : run.Run(), c.status);
         }
-        EXPECT_EQ(board.t.GetPenWidth(), 1);
-        EXPECT_EQ(board.t.GetTextSize(), TTurtle::kDefaultTextSize);
-        EXPECT_EQ(board.t.GetTextColor(), TTurtle::kDefaultTextColor);
-        EXPECT_EQ(board.t.GetPenColor(), clBlack);
+        ExpectStyle(board.t, c.before);
+    }
+}
+
+// A run begins with the defaults, whatever style the turtle has: seen while it is paused after
+// its first statement.
+TEST(DrawingStatements, ARunBeginsWithTheDefaultStyle)
+{
+    Board board;
+    SetStyle(board.t, kOwnStyle);
+    const CheckResult checked = CheckProgram(QStringLiteral("Move 10\nMove 10\n"), nullptr);
+    ASSERT_TRUE(checked.Ok());
+    {
+        Interpreter run(checked.program, board.t, nullptr);
+        ASSERT_EQ(run.Step(), Interpreter::Status::Paused);
+        ExpectStyle(board.t, kDefaultStyle);
+    }
+    ExpectStyle(board.t, kOwnStyle);
+}
+
+// What one run sets does not reach the next on the same turtle: the second draws as it does
+// on a fresh board.
+TEST(DrawingStatements, TheNextRunDoesNotInheritTheStyle)
+{
+    const QString styling = QStringLiteral("Stiftbreite 9\nTextgröße 30\nTextfarbe 1 2 3\nStiftfarbe rot\n");
+    const QString drawing = QStringLiteral("Move 200\nText Hallo\n");
+    Board fresh;
+    ASSERT_EQ(RunSource(drawing, fresh.t).status, Interpreter::Status::Finished);
+    for (const Style& before : {kDefaultStyle, kOwnStyle}) {
+        SCOPED_TRACE(before.name);
+        Board board;
+        SetStyle(board.t, before);
+        ASSERT_EQ(RunSource(styling, board.t).status, Interpreter::Status::Finished);
+        ASSERT_EQ(RunSource(drawing, board.t).status, Interpreter::Status::Finished);
+        EXPECT_TRUE(board.canvas.Image() == fresh.canvas.Image());
+        ExpectStyle(board.t, before);
     }
 }
 
